In Labelel Lucie's drag mode, the hand cursor and the release disagree about where a held card may go. The hand appears when the pointer is on a foundation or on a fan's top card that takes the card. The release looks only at how close the dragged card's corner is to the target, so a card gripped near its edge can be refused under a hand cursor.

Please let a release land the card on the foundation or fan under the pointer when no place near the card's corner takes it. Foundations should still be tried before fans.

Two pieces of code decide whether a held card fits a place, and they measure different things. DropPossible tests the pointer: an empty foundation accepts an Ace inside a box around its slot, a filled foundation must be the one FoundationAt finds, and a fan must be the one LucieFanAt finds. Drop tests the distance from the corner given by Kit::SpriteCorner to each target, and it requires that distance to be at most Scaled(30). DropPossible is probably what drives the drag cursor, since the kit's convention is a hand wherever a drop is legal.

The two agree when the card is gripped at about the same spot where the pointer meets the target card. They part when the grip is off to one side. Assume that Scaled(30) is 30, that a card is 69 by 94, and that a fan's top card lies at (200, 100) with its next free slot at (220, 100). The player grips the card 60 pixels right of and 80 pixels below its corner, then releases at (210, 110). The pointer is on the top card, so DropPossible returns true if the suit and value fit. The corner is at (150, 30), about 99 pixels from the free slot, so d stays 0 and the drop is refused. With the new lines, d becomes the fan that LucieFanAt returns, FanTakes accepts the card, and it lands there.

Foundations behave the same way. Take an Ace gripped 10 pixels in from both edges, an empty foundation at (400, 20), and a release at (450, 90). The pointer is inside the foundation's box, but the corner is at (440, 80), about 72 pixels from the slot. Today that Ace is refused. With the change, the foundation under the pointer takes it.

I could instead make the cursor follow the corner rule, which would also end the disagreement. That would withdraw the hand from a pointer that is plainly on a fitting card, which helps the player less than honouring the release. Simply raising the tolerance above Scaled(30) would not work either: the gap depends on the grip and can be nearly a whole card, and a tolerance that large would let neighbouring targets compete.

So the corner rule keeps its first say within each kind of target, and the pointer is consulted only when the corner finds nothing or finds a place that refuses the card. The foundation test by pointer moves out of DropPossible into one function that both sides call, so the 24 pixels above an empty slot count for the release as well. That lookup has to run outside the box that guards the corner search. The box ends at FoundationPosX[4] + CardWidth, while a filled foundation's top card is drawn a little further right as the pile grows. For fans, LucieFanAt already gives the answer, and the search zone reaches 15 * Scaled(20) to the right, so the fallback can stay inside the existing block.

One consequence concerns order. Foundations are tried completely, by corner and then by pointer, before any fan. If the pointer is on a fitting foundation while the corner is near a fitting fan, the card now goes to the foundation instead of the fan. This follows the precedence Drop already states, and the player is pointing at that foundation.

The source fan needs a thought too. If the card left behind is the next higher one of the same suit, releasing with the pointer on it now counts as dropping the card back on its own fan. The existing comment there says that such a drop only repaints the info panel and counts no move, so the move count should be safe. Until now the same release, with the corner out of reach, was refused.

A test should grip a card near its lower right corner, release with the pointer on a fitting fan's top card, and expect the card there with one move counted. A second test should do the same with an Ace over an empty foundation. Others should confirm that a fan of the wrong suit under the pointer still refuses the card, and that a release onto the card's own fan counts nothing.

@@ -88,6 +88,23 @@
     return top < 13 && FoundationCards[f][top].suit() == c.code.suit() && FoundationValues[f][top] + 1 == c.value;
 }
 
+// The foundation under the pointer that takes the held card `c`; 0 for none. The drag cursor and
+// the release both ask here, so they agree on the place.
+int HeldFoundationAt(int X, int Y, const TCard5& c)
+{
+    for (int f = 1; f <= 4; ++f) {
+        if (FoundationTop5(f) == 0) {
+            // The target box of an empty foundation reaches 24 pixels above the slot.
+            if (c.code.rank() == cards::RankAce
+                && InBox5(X, Y, FoundationPosX[f], FoundationPosY[f] - 24, FoundationPosX[f] + CardWidth, FoundationPosY[f] + CardHeight))
+                return f;
+        } else if (FoundationAt(X, Y) == f && FoundationTakes(f, c)) {
+            return f;
+        }
+    }
+    return 0;
+}
+
 // The card is read before its slot is cleared. NextOf drops last because Slot and SlotValue locate
 // the top through Cards(code), which is derived from NextOf.
 TCard5 TakeFromFan(int code)
@@ -193,19 +210,22 @@
 bool Drop(int X, int Y, const TCard5& c, int source)
 {
     const QPoint corner = Kit::SpriteCorner(X, Y);
-    // A target counts when the sprite's corner lies within Scaled(30) of it. Foundations are tried
-    // before fans.
+    // A target counts when the sprite's corner lies within Scaled(30) of it, else when the pointer
+    // is on it. Foundations are tried before fans.
     const int near = Scaled(30);
+    int f = 0;
     if (InBox5(X, Y, FoundationPosX[1] - near, FoundationPosY[1] - near, FoundationPosX[4] + CardWidth, FoundationPosY[1] + CardHeight)) {
-        int f = 0;
         // As in FoundationAt, the last foundation within reach wins.
         for (int g = 1; g <= 4; ++g)
             if (Distance(FoundationSlotX(g, 1), FoundationPosY[g], corner.x(), corner.y()) <= near)
                 f = g;
-        if (f != 0 && FoundationTakes(f, c)) {
-            MoveDone5(LayOnFoundation5(f, c));
-            return true;
-        }
+    }
+    // The pointer's foundation is asked outside the box above, which ends short of a full pile 4.
+    if (f == 0 || !FoundationTakes(f, c))
+        f = HeldFoundationAt(X, Y, c);
+    if (f != 0) {
+        MoveDone5(LayOnFoundation5(f, c));
+        return true;
     }
     // The fan zone reaches 15 * Scaled(20) right of row 1's fifth place, so the spread of a long
     // fan is still covered.
@@ -216,6 +236,9 @@
         for (int code = 1; code <= 20; ++code)
             if (Distance(LucieNextX(code), LucieFanY(code), corner.x(), corner.y()) <= near)
                 d = code;
+        // With no fitting fan in the corner's reach, the fan under the pointer is tried.
+        if (d == 0 || !FanTakes(d, c))
+            d = LucieFanAt(X, Y);
         if (d != 0 && FanTakes(d, c)) {
             PutOnFan(d, c);
             Refit(d);
@@ -331,16 +354,8 @@
 bool DropPossible(int X, int Y)
 {
     const TCard5 c = HeldCard5();
-    for (int f = 1; f <= 4; ++f) {
-        if (FoundationTop5(f) == 0) {
-            // The target box of an empty foundation reaches 24 pixels above the slot.
-            if (c.code.rank() == cards::RankAce
-                && InBox5(X, Y, FoundationPosX[f], FoundationPosY[f] - 24, FoundationPosX[f] + CardWidth, FoundationPosY[f] + CardHeight))
-                return true;
-        } else if (FoundationAt(X, Y) == f && FoundationTakes(f, c)) {
-            return true;
-        }
-    }
+    if (HeldFoundationAt(X, Y, c) != 0)
+        return true;
     const int fan = LucieFanAt(X, Y);
     return fan != 0 && FanTakes(fan, c);
 }
